The About box shows the program name and version but gives no way to copy them, and it says nothing about the system the program runs on. Anyone writing a problem report has to retype the version and look up the rest. Show a line with the operating system, processor and Qt version under the version. Let the user copy the program name, version, system line, locale and screen scale as plain text, using a Copy Details button, the panel's context menu or the standard copy shortcut, with a brief confirmation. Enter must still press OK.

The About box is where a user looks when asked which version they run. At present the version is a plain QLabel built from "Version " and kVersionText, and nothing in the constructor makes it selectable. The button box has one button, OK, so the only way to get the text out of the window is to retype it. The box also says nothing about the operating system or the Qt library, which usually matter when a window draws or behaves oddly.

The need has two halves, and I want to treat them together. One is to show the missing facts, and the other is to hand over all the facts in a form that can be pasted. If I only add the button, the user copies information that the box does not display. If I only add the label, there is just more to retype. So the system line goes directly under Version, and the copy takes the same text from that label.

The smallest alternative is to set text interaction flags on the labels, so that the user can select their text with the mouse. I decide against it, because a selection does not span separate labels, so the name, the version and the system would need three separate copies. Selectable labels also gain a context menu of their own, which would compete with a copy command for the whole panel. A single command that collects everything suits a problem report better.

I want the command in three places: a button because it is easy to see, a context menu on the panel, and the standard copy shortcut because people try it in a window like this. One QAction can serve all three. It belongs to panel, which offers it through Qt::ActionsContextMenu, and its default window-wide shortcut context means the key works wherever the focus is in the box. The button simply calls trigger on that action, so the clipboard code exists once. The labels are plain text without interaction flags, so they ignore a context menu request and it travels up to panel.

The copied text must describe the box as it is at the moment of copying. Callers can change the program name through SetProductName after construction, so I read ProductNameText and VersionText inside the lambda and do not capture strings in the constructor. The screen scale is also read at that moment through devicePixelRatioF, since the user may have moved the box to another monitor. The system line cannot change while the process runs, so reading it back from its label is enough.

As an example, take a box created with the name "Mail Viewer" on a Windows 11 machine with an x86_64 processor, Qt 6.5.3, the locale en_GB and a scale of 1.5. Under the present lines the box shows "Mail Viewer" and "Version 1 . 3", and pressing the copy shortcut leaves the clipboard as it was. Under the new lines the same key puts four lines on the clipboard. The first two are "Mail Viewer" and "Version 1 . 3", the third starts with "Running on Windows 11" and ends with "(x86_64) with Qt 6.5.3", and the fourth is "Locale en_GB, screen scale 1.5".

If a caller then sets the name to "Mail Finder" and the user copies again, the first line becomes "Mail Finder" and the other three stay the same. Capturing the constructor's productName argument would get this case wrong, so it deserves a check of its own.

I choose the locale and the scale because both affect how text appears on the screen, and a user is unlikely to mention either unprompted. I leave out anything that identifies the person or the machine: no user name, host name or folder path. People paste this kind of text into public places, so a comment on DetailsText records that limit for whoever extends it later.

The new button must not change how the keyboard closes the box. Push buttons in a dialog are auto-default, so a focused Copy Details button would take the Enter key away from OK. Turning autoDefault off on it means Enter goes to OKButton, which is still the default button, and Space still presses the copy button when it has the focus. The button gets ActionRole, which does not make the button box emit accepted, so copying leaves the box open. OK is still created first and keeps its object name, so code that looks it up by that name finds the same button.

The dialog's size is fixed after all widgets are added, and the comment there says that the hint has to cover every one of them. Both the new label and the new button are created before that point, so the hint includes them and the box grows a little taller. Some systems report long names, so the system label wraps, as Comments already does, and a long name takes a second row and does not force the box wider. The comment about the order stays true as it is.

Copying to the clipboard is silent, and a user who sees nothing happen may well press the button again. A message box would be heavy on top of a modal dialog, and changing the button's caption would need a timer to restore it. A tooltip below the button saying "Details copied" disappears by itself. It appears at the button even when the copy came from the shortcut or the context menu, so the confirmation is always in the same place.

A test should construct the box, trigger the copy, and check that the clipboard has four lines, the first equal to ProductNameText and the second equal to VersionText. It should repeat this after SetProductName, and check that clicking the button leaves the dialog open. The third line should be compared with the label's text and not with a literal, because the system and Qt version differ between machines. It is also worth checking that Enter still accepts the dialog while the copy button has the focus. The calls to Execute in the other windows need no change, since its arguments stay as they are and every window gets the new command through the shared box.

@@ -1,11 +1,19 @@
 #include "explorer/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "explorer/qt/splash_form.h"
@@ -36,6 +44,34 @@
   return pm;
 }
 
+// The line about the machine: the operating system, its processor and the Qt library in use, such
+// as "Running on Windows 11 Version 23H2 (x86_64) with Qt 6.5.3".
+QString SystemText() {
+  return QStringLiteral("Running on %1 (%2) with Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QString::fromLatin1(qVersion()));
+}
+
+// The text for a problem report: the program name, the version, the system line, and last the
+// locale and screen scale, which both affect how text is shown. Reports are often pasted in public
+// places, so this must not hold a user name, a host name or a folder.
+QString DetailsText(const QString& productName, const QString& versionText,
+                    const QString& systemText, qreal screenScale) {
+  QStringList lines;
+  lines << productName;
+  lines << versionText;
+  lines << systemText;
+  lines << QStringLiteral("Locale %1, screen scale %2")
+               .arg(QLocale::system().name(), QString::number(screenScale));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Confirms a copy with a tooltip just below `button`; it goes away by itself.
+void ShowCopied(QWidget* button) {
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(below, "Details copied", button);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const QString& productName) : QDialog(parent) {
@@ -49,6 +85,13 @@
   panel->setObjectName("Panel1");
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
+  // One action serves the panel's context menu, the copy shortcut and the Copy Details button. The
+  // labels have no context menu of their own, so a right click on them reaches the panel.
+  auto* copyDetails = new QAction("Copy Details", panel);
+  copyDetails->setObjectName("CopyDetails");
+  copyDetails->setShortcut(QKeySequence::Copy);
+  panel->addAction(copyDetails);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* row = new QHBoxLayout(panel);
   row->setSpacing(14);
 
@@ -69,6 +112,10 @@
   // VersionText returns this same label text, so it always starts with "Version ".
   Version = new QLabel(QStringLiteral("Version ") + QString::fromUtf8(kVersionText), panel);
   Version->setObjectName("Version");
+  auto* systemLine = new QLabel(SystemText(), panel);
+  systemLine->setObjectName("SystemLine");
+  // Some systems report a long name; it wraps instead of widening the box.
+  systemLine->setWordWrap(true);
   Comments = new QLabel(
       "An offline mail reader for bulletin board systems. Korrin opens the QWK mail packets your BBS "
       "sends, lets you read and answer them at leisure, and packs your answers into a reply packet for "
@@ -81,6 +128,7 @@
   Copyright->setObjectName("Copyright");
   texts->addWidget(ProductName);
   texts->addWidget(Version);
+  texts->addWidget(systemLine);
   texts->addSpacing(8);
   texts->addWidget(Comments);
   texts->addSpacing(8);
@@ -94,6 +142,20 @@
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole leaves the box open when the button is pressed.
+  auto* copyButton = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setToolTip("Copy the program, version and system details for a problem report");
+  // Enter keeps pressing OK, even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, copyDetails, &QAction::trigger);
+  // The name and the scale are read at the time of the copy: SetProductName may have changed the
+  // name, and the box may have been moved to another screen.
+  connect(copyDetails, &QAction::triggered, this, [this, systemLine, copyButton] {
+    QGuiApplication::clipboard()->setText(
+        DetailsText(ProductNameText(), VersionText(), systemLine->text(), devicePixelRatioF()));
+    ShowCopied(copyButton);
+  });
   outer->addWidget(buttons);
   // This has to run after every widget is added so that the hint covers all of them. Fixing the
   // size to the hint stops the user from resizing the box.
